In the AVX-512 kernel for 8-bit tiles, adding blocks into the column sums costs more than it should. Each block's samples are widened to words and folded in several steps. The eight sums are then loaded and stored again for that block, even when the walk goes straight down and the next block adds to the same eight sums. Projections should reduce a block more cheaply. They should also update the sums in memory once per pass when the blocks of a pass share their columns. Sums and stored pixels must stay identical to the bit.

PutBlocks<Add> is the sink for projections: it takes the 64 samples of an 8 x 8 block and adds each column's eight samples to one uint32_t sum. Its put does this in full for every block. It unpacks the bytes to words in two halves, adds the halves, folds 512 bits to 256 and then to 128, widens the eight words to 32 bits, and finally does a masked load, an addition and a masked store on the sums.

There are two separate costs here. The first is the reduction itself: two unpacks, three additions, two extractions and one widening, only to add eight bytes per column. The second is the memory traffic. BlockOrder can make the inner loop run along the columns, and then every block of one pass has the same place.column. Each block after the first in such a pass loads the eight sums that the previous block has just stored, which makes a chain of dependencies through memory.

This second case is not rare for projections. resampleBlocks sets downFirst from leadsDown, and the exception for stores that evict each other's lines applies only to Store. So an adding tile goes down its columns whenever a destination column step moves further through the source's rows than a destination row step does, which holds for tiles turned by nearly a quarter.

For the reduction, _mm512_sad_epu8 against zero is the natural fit, because it adds each group of eight adjacent bytes into a 64-bit lane. It needs the eight samples of a column to be adjacent, and the samples arrive row by row. The region already enables avx512vbmi and lookUp already relies on byte permutes, so one _mm512_permutexvar_epi8 can do the transposition. The reduction becomes one permute and one sum of absolute differences.

The permute's index follows from the documented byte order: lane q holds row q and then row q + 4, so the sample at a row and column lies at byte 16 * (row % 4) + 8 * (row / 4) + column. I prefer to compute the index from this formula in a small constexpr function, columnIndices, next to the comment that states the order. Eight hexadecimal constants would work as well, but nobody could check them at a glance. For column 0 the bytes are 0, 16, 32, 48, 8, 24, 40 and 56, and every other column adds its own number to these.

The masking of overlapped rows becomes simpler too. Today rowsFrom loops over the rows to build a 64-bit mask in the block's row order, and put applies it as a separate step behind a branch. After the transposition, row r is bit r of every group of eight, so the mask is one byte repeated eight times, and the zeroing form of the permute applies it at no extra step. For an overlap of 0 the byte is 0xFF and nothing is cleared, so the branch can go as well.

For the memory traffic, the sink has to know which blocks belong together. I give each PutBlocks a nested Run that covers one pass of the walk's inner loop. It is built with the first place of the pass and with the direction, takes each block through put, and is closed by finish. In Add, a downward Run collects the block sums in a register and writes them once in finish. In Store, Run only forwards each block to the existing put, and finish does nothing.

An alternative is to keep put as it is and let it compare the column with that of the previous block, flushing on a change. That needs mutable state in an object that resampleBlocks holds as const, and a final flush would still be necessary. A local Run in walk leaves the constructor and the walk signature alone, and its accumulator can probably stay in a register once everything is inlined. Compiling the walk twice, once per direction, would save one well-predicted branch per block but would double the number of instantiations, so I leave that out.

When the pass runs along a row of blocks, each block has different columns and there is nothing to collect. Run then adds each block's sums to memory directly, as today, and only the cheaper reduction applies. In that direction finish must not write anything, so it checks the same flag as put.

Overlapping columns need care, since the last column of blocks may be moved back over the one before it. BlockOrder::place derives overlapColumns from the column alone, so in a downward pass it is constant, and the first place describes the whole pass. The mask 0xFF << overlapColumns therefore stays correct when it is applied once in finish. The rows' overlap does change within such a pass, at its last block, and for this reason put still takes the place of each block and clears the rows there.

Overflow is no concern. A column of one block sums to at most 8 * 255 = 2040, and the collected sums have 64 bits per column. _mm512_cvtepi64_epi32 keeps the low 32 bits, and the addition to memory wraps modulo 2^32, which is exactly what adding block by block gives. The Add sink's arithmetic is modular, so the order and grouping of the additions cannot change the result.

Take a downward tile of 8 x 12 pixels whose samples are all 100, with sums that start at 0. The inner loop visits rows 0 and 8, and the second block is moved back to row 4 with overlapRows 4. The present code adds 800, stores it, loads it, adds 400 from rows 4 to 7 of the block, and stores 1200 in each column. With a Run, the first put leaves 800 pending, the second uses the row byte 0xF0 and makes it 1200, and finish writes 1200 with a single load and store.

For columns, take a downward tile 12 pixels wide and 8 rows high, again with samples of 100. The outer loop visits 0 and 8, and the second pass lies at column 4 with overlapColumns 4. Each pass is a single block, so the number of loads and stores stays at two. The first pass writes 800 to columns 0 to 7, and the second, under the mask 0xF0, writes 800 to columns 8 to 11 only. Both versions agree, and no column is counted twice.

The tests should pin down equality with the portable kernel for both interpolations with Add. Useful shapes are widths and heights that are not multiples of 8, angles on both sides of the point where leadsDown changes its answer, and sums that start close to 2^32 so that the wrap is exercised. Samples that differ in every row and column matter most, because a constant image cannot reveal a wrong transposition. The Store kernels deserve the same comparison, since their blocks now pass through a Run as well. The gain in speed still has to be measured on a processor with VBMI; I expect it mainly in downward projections with Nearest, where the reduction is a larger share of the work.

@@ -20,6 +20,15 @@
 
 // Byte order of a block: register lane q of 128 bits holds row q and then row q + 4. In words, half h holds
 // rows 4h to 4h + 3.
+
+// Where the samples of one column lie in that order: eight byte indices, row 0 in the lowest byte.
+constexpr int64_t columnIndices(int32_t column)
+{
+    uint64_t indices = 0;
+    for (int32_t row = 0; row < kBlockSize; ++row)
+        indices |= static_cast<uint64_t>(16 * (row % 4) + 8 * (row / 4) + column) << (8 * row);
+    return static_cast<int64_t>(indices);
+}
 
 // ---- The box ---------------------------------------------------------------------------------------------------
 
@@ -119,6 +128,9 @@
 
 // ---- What happens to a block's samples ---------------------------------------------------------------------------
 
+// PutBlocks<Sink>::Run takes the blocks of one pass of the walk's inner loop. It is made of the output, the place of
+// the first block and whether the pass goes down, so that all its blocks have the same columns; finish() follows the
+// last block.
 template <typename Sink>
 struct PutBlocks;
 
@@ -129,6 +141,16 @@
     int64_t pitch;
 
     PutBlocks(void *first, int32_t dstPitch) : dst(static_cast<uint8_t *>(first)), pitch(dstPitch) {}
+
+    // Stores every block at once.
+    struct Run {
+        const PutBlocks &output;
+
+        Run(const PutBlocks &to, const BlockPlace &, bool) : output(to) {}
+
+        void put(const BlockPlace &place, __m512i samples) const { output.put(place, samples); }
+        void finish() const {}
+    };
 
     void put(const BlockPlace &place, __m512i samples) const
     {
@@ -155,30 +177,54 @@
 
     PutBlocks(void *first, int32_t) : sums(static_cast<uint32_t *>(first)) {}
 
-    void put(const BlockPlace &place, __m512i samples) const
-    {
-        if (place.overlapRows != 0)
-            samples = _mm512_maskz_mov_epi8(rowsFrom(place.overlapRows), samples);
-        const __m512i zero = _mm512_setzero_si512();
-        const __m512i pairs =
-            _mm512_add_epi16(_mm512_unpacklo_epi8(samples, zero), _mm512_unpackhi_epi8(samples, zero));
-        const __m256i fours = _mm256_add_epi16(_mm512_castsi512_si256(pairs), _mm512_extracti64x4_epi64(pairs, 1));
-        const __m128i eights = _mm_add_epi16(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1));
-
+    // Blocks below each other add to the same eight sums: these stay in a register until the run ends.
+    struct Run {
+        const PutBlocks &output;
+        const BlockPlace first;
+        const bool sameColumns;
+        __m512i pending; // 64 bits for each column
+
+        Run(const PutBlocks &to, const BlockPlace &firstPlace, bool goesDown)
+            : output(to), first(firstPlace), sameColumns(goesDown), pending(_mm512_setzero_si512())
+        {
+        }
+
+        void put(const BlockPlace &place, __m512i samples)
+        {
+            const __m512i columnSums = sumColumns(samples, place.overlapRows);
+            if (sameColumns)
+                pending = _mm512_add_epi64(pending, columnSums);
+            else
+                output.addToSums(place, columnSums);
+        }
+        // The overlap of columns is the same for all blocks of a run that goes down.
+        void finish() const
+        {
+            if (sameColumns)
+                output.addToSums(first, pending);
+        }
+    };
+
+private:
+    // Sums of a block's columns over rows firstRow to 7, in 64 bits each.
+    static __m512i sumColumns(__m512i samples, int32_t firstRow)
+    {
+        const __m512i byColumns =
+            _mm512_set_epi64(columnIndices(7), columnIndices(6), columnIndices(5), columnIndices(4), columnIndices(3),
+                             columnIndices(2), columnIndices(1), columnIndices(0));
+        // Once columns lie together, a row is the same bit in each group of eight.
+        const __mmask64 fresh = uint64_t{0x0101010101010101} * ((0xFFu << firstRow) & 0xFFu);
+        const __m512i columns = _mm512_maskz_permutexvar_epi8(fresh, byColumns, samples);
+        return _mm512_sad_epu8(columns, _mm512_setzero_si512());
+    }
+
+    // Modulo 2^32, so the lower halves of the column sums are enough.
+    void addToSums(const BlockPlace &place, __m512i columnSums) const
+    {
         const auto fresh = static_cast<__mmask8>(0xFF << place.overlapColumns);
         uint32_t *const at = sums + place.column;
         const __m256i before = _mm256_maskz_loadu_epi32(fresh, at);
-        _mm256_mask_storeu_epi32(at, fresh, _mm256_add_epi32(before, _mm256_cvtepu16_epi32(eights)));
-    }
-
-private:
-    // The bytes of rows first to 7.
-    static __mmask64 rowsFrom(int32_t first)
-    {
-        uint64_t bytes = 0;
-        for (int32_t row = first; row < kBlockSize; ++row)
-            bytes |= uint64_t{0xFF} << (16 * (row % 4) + 8 * (row / 4));
-        return bytes;
+        _mm256_mask_storeu_epi32(at, fresh, _mm256_add_epi32(before, _mm512_cvtepi64_epi32(columnSums)));
     }
 };
 
@@ -203,14 +249,16 @@
 
         const BlockOrder order(t.tile, kBlockSize, kBlockSize, t.downFirst);
         for (int32_t outer = 0; outer < order.outerEnd; outer += order.outerStep) {
+            typename Put::Run run(output, order.place(outer, 0), t.downFirst);
             for (int32_t inner = 0; inner < order.innerEnd; inner += order.innerStep) {
                 const BlockPlace place = order.place(outer, inner);
                 const BlockCorner corner(t.x, t.y, place, kRegisters * kBoxRowsPerRegister);
                 const auto box = loadBox<kRegisters>(t.src + (corner.boxY * t.pitch + corner.boxX), t.pitch);
                 const BlockLanes at[2] = {placeLanes(lanes[0], corner, BlockSamples<Interpolation>::kIndexUnit),
                                           placeLanes(lanes[1], corner, BlockSamples<Interpolation>::kIndexUnit)};
-                output.put(place, BlockSamples<Interpolation>::sample(box, at));
+                run.put(place, BlockSamples<Interpolation>::sample(box, at));
             }
+            run.finish();
         }
     }
 };
